Scripts can name the surface for a delayed parametric call, but not for `DelayedLuaCall`, `DelaySetLOState`, `DelayHandleAnimation` or `DelayAddActiveTodoItem`. Those four always schedule on the current zoom-in or screen, so a script cannot tie a delayed state change or animation to another surface.

Let these four accept an optional context as their last argument, with the meaning it already has for the parametric call. Calls that leave it out must behave as they do today; a trailing value that used to be ignored now counts. Please also document the argument order of the delayed functions, since scripts pass arguments by position.

The four functions `DelayedLuaCall`, `DelaySetLOState`, `DelayHandleAnimation` and `DelayAddActiveTodoItem` each build or receive a statement and hand it to `ScheduleLuaCall`. The third argument of that call is the context, and all four pass `str()`. The declaration of `ScheduleLuaCall` says what that means: the statement runs on the context surface, which is the current zoom-in or screen when the context is empty. So the scheduler can already target a named surface, and these four functions simply give scripts no way to ask for it.

The parametric call shows that this is a gap and not a rule, because it forwards a `context` to the same scheduler. A script could use it as a detour for a to-do item, since `AddActiveTodoItem` takes one string. The detour fails for the other statements: `SetLOState` needs an item and a state, and `HandleAnimation` needs an animation and a command, while the parametric call builds a call with a single quoted argument. A script that wants a state change to belong to another surface therefore has no direct route through these functions.

I add a trailing `const str& context` to each of the four and pass it where `str()` stands now. Putting it last matches the parametric call and leaves the positions of the existing arguments alone. The alternative is a second set of functions with a context in their names, but that doubles the API for one forwarded value. Another option is to extend the parametric call to several arguments, but numbers and strings would then need separate treatment, and scripts would still have to spell out functions that already have their own delayed form.

Compatibility rests on how the bindings read arguments. The binding code takes the argument types from the function's signature and reads each one by position, and a missing string reads as the empty string. That means a script that passes no context ends up giving `ScheduleLuaCall` an empty `str`, exactly the value the four functions hard-code today. No overload and no argument count check is needed, and the statement text, the delay and the final `true` stay as they are.

Take `DelaySetLOState("lamp", 2, 500, "cellar")`. Today the fourth argument is ignored, so the statement `SetLOState("lamp",2)` is scheduled with a delay of 500 and an empty context, and it belongs to whatever zoom-in or screen is current. With the new parameter the same statement and delay go out with the context `cellar`. If that surface is not shown, the scheduler's contract is that the call waits in the game state. `DelaySetLOState("lamp", 2, 500)` gives an empty context both before and after.

The same example shows the one difference an existing script could notice. Extra arguments are ignored today, so a script that happens to pass a stray string or number after the delay would now have it taken as a surface name; a number is read as its text. A stray `nil`, boolean or table still reads as empty and changes nothing. I consider this acceptable, because such an argument has no meaning at present, but the game's scripts should probably be searched for it once.

I do not validate the context. The parametric call passes its own through unchanged, and two rules for the same argument would be confusing. The context also never becomes part of the Lua statement: it travels as a separate argument of `ScheduleLuaCall`, so the quoting of names is not affected. A misspelt surface name most likely leaves the call waiting, which is what the parametric call would do with the same name.

Two delayed functions stay without a context. `DelayCloseZoomin` deliberately counts on the HUD, as its comment says, because the HUD stays shown while zoom-ins open and close. `DelayShowGuide` is a member of `ScriptHelper` that takes only a name and a delay. With some functions accepting the argument and others not, positions are easy to get wrong, so I extend the comment at the top with the Lua argument lists, the unit of the delay and the meaning of the context. That is the natural place for it, since a script author has only positions to go by.

A test should call each of the four functions with a context that differs from the current surface, and check that the scheduled call carries that name along with an unchanged statement and delay. `DelayHandleAnimation("door", "play", 200, "hall")` is a useful case, because a swapped argument would show up in the statement or the context. A second group should leave the argument out and check that the call still lands on the current zoom-in or screen. An explicit empty string should give the same result as leaving it out.

@@ -1,6 +1,22 @@
 // The scene API's delayed statements. Every text put into a statement goes
 // in as a quoted Lua string, so a name can neither end it early nor carry Lua
 // of its own.
+//
+// The Lua arguments, by position; one in brackets may be left out:
+//
+//   DelayedLuaCall(statement, delay, [context])
+//   DelayedParametricLuaCall(function, argument, delay, [context])
+//   DelayedImportantParametricLuaCall(function, argument, delay, [context])
+//   DelaySetLOState(item, state, delay, [context])
+//   DelayHandleAnimation(animation, command, delay, [context])
+//   DelayAddActiveTodoItem(name, delay, [context])
+//   DelayShowGuide(name, delay)
+//   DelayCloseZoomin(layer, delay)
+//
+// The delay is in milliseconds of game time. The context names the surface
+// the statement runs on; left out or empty, that is the current zoom-in or
+// screen. A statement for a surface that is not shown waits in the game
+// state.
 
 #include <cstdint>
 
@@ -30,8 +46,8 @@
     return str(function) + "(" + QuoteLuaString(argument) + ")";
 }
 
-void DelayedLuaCall(ScriptHelper& helper, const str& statement, uint32_t delay) {
-    helper.ScheduleLuaCall(statement, delay, str(), true);
+void DelayedLuaCall(ScriptHelper& helper, const str& statement, uint32_t delay, const str& context) {
+    helper.ScheduleLuaCall(statement, delay, context, true);
 }
 
 void DelayedParametricLuaCall(ScriptHelper& helper, const str& function, const str& argument, uint32_t delay,
@@ -45,19 +61,21 @@
     helper.ScheduleLuaCall(Call(function.c_str(), argument), delay, context, true);
 }
 
-void DelaySetLOState(ScriptHelper& helper, const str& item, uint32_t state, uint32_t delay) {
+void DelaySetLOState(ScriptHelper& helper, const str& item, uint32_t state, uint32_t delay,
+                     const str& context) {
     helper.ScheduleLuaCall(str::sprintf("SetLOState(%s,%u)", QuoteLuaString(item).c_str(), state), delay,
-                           str(), true);
+                           context, true);
 }
 
-void DelayHandleAnimation(ScriptHelper& helper, const str& animation, const str& command, uint32_t delay) {
+void DelayHandleAnimation(ScriptHelper& helper, const str& animation, const str& command, uint32_t delay,
+                          const str& context) {
     helper.ScheduleLuaCall(str::sprintf("HandleAnimation(%s,%s)", QuoteLuaString(animation).c_str(),
                                         QuoteLuaString(command).c_str()),
-                           delay, str(), true);
+                           delay, context, true);
 }
 
-void DelayAddActiveTodoItem(ScriptHelper& helper, const str& name, uint32_t delay) {
-    helper.ScheduleLuaCall(Call("AddActiveTodoItem", name), delay, str(), true);
+void DelayAddActiveTodoItem(ScriptHelper& helper, const str& name, uint32_t delay, const str& context) {
+    helper.ScheduleLuaCall(Call("AddActiveTodoItem", name), delay, context, true);
 }
 
 // Only the zoom-in layer; the call counts on the HUD, which stays shown
